When ffprobe or ffmpeg can't run, or when writing the sample video fails, these tests show little more than an empty text or path. A failure should state its cause, so that a missing program can be told apart from an encoder fault.

Two helpers lose the reason for a failure. `run()` answers "failed: " plus the standard error of the program for every kind of failure. A program that never started has written nothing there, and one that hangs for 60000 ms may not have either. `encode()` returns an empty `QString` from four different steps, so a test that checks the path learns only that one of them went wrong.

In `run()`, `QProcess` already knows the answer. If the process doesn't finish in time, doesn't start or crashes, its `errorString()` describes that; otherwise the exit code is the cause. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. With ffprobe missing, the present result is just "failed: "; the new one is "failed: ffprobe: " followed by Qt's description of the start error. If ffmpeg exits with code 1, the result begins with "failed: ffmpeg: exit code 1" and its error output follows on the next line. The "failed" prefix has to stay, since a test probably recognises failures by it.

In `encode()`, I keep the empty string as the failure value and emit a `qWarning` with the path and the cause, which Qt Test prints beside the failing check. An extra output parameter would carry the same text, but every calling test would have to pass it on. A missing encoder has no object to ask, so that case gets a fixed text.

The refused chunk needs more care. `Encoder` documents `errorString()` for `setOutputParameters` and `waitForFinish`, not for `encodeVideoChunk`. It also requires `waitForFinish` or `abortEncoding` before the encoder is deleted, which the present early return skips. Calling `waitForFinish()` after a refusal therefore provides the reason and closes the encoder properly. The result is still an empty string, even if that wait were to succeed. Successful runs return the same values as before, so the existing checks need no change.

@@ -65,16 +65,20 @@
     return buffer;
 }
 
-// Gives the standard output as text, or "failed: " and the error output if the program doesn't
-// start, takes longer than a minute or ends with a code other than 0. The raw bytes go to output
+// Gives the standard output as text, or "failed: ", the cause and the error output if the program
+// can't start, crashes, takes over a minute or returns non-zero. The raw bytes go to output
 // on success only; binary pixels have to be taken from there, since the conversion to text would
 // damage them.
 QString run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return QStringLiteral("failed: %1: %2\n").arg(program, cause)
+               + QString::fromLocal8Bit(process.readAllStandardError());
+    }
     const QByteArray out = process.readAllStandardOutput();
     if (output)
         *output = out;
@@ -122,23 +126,28 @@
     int m_Frames = 10;
 
     // Writes the ten test frames to "video." plus the suffix, which decides the encoder, and
-    // returns the path, or an empty string as soon as a step fails. Two tests use the same names,
+    // returns the path, or an empty string after a warning if it fails. Two tests use these names,
     // so the later one encodes to a path where a file already exists.
     QString encode(const QString &suffix)
     {
         const QString path = m_Dir.filePath(QStringLiteral("video.") + suffix);
+        const auto fail = [&path](const QString &cause) {
+            qWarning("encoding %s failed: %s", qPrintable(path), qPrintable(cause));
+            return QString();
+        };
         std::unique_ptr<Encoder> encoder(VideoEncoder::getInstance()->getEncoder(path));
         if (!encoder)
-            return QString();
+            return fail(QStringLiteral("no encoder for this suffix"));
         if (!encoder->setOutputParameters(path, Width, Height, Fps, 2000000))
-            return QString();
+            return fail(encoder->errorString());
         // Two chunks, the second announced as the last.
-        if (!encoder->encodeVideoChunk(chunk(0, 6), false) || !encoder->encodeVideoChunk(chunk(6, 4), true))
-            return QString();
+        const bool accepted = encoder->encodeVideoChunk(chunk(0, 6), false)
+                              && encoder->encodeVideoChunk(chunk(6, 4), true);
         // An accepted chunk is not yet an encoded one: a failure may be reported only here, as the
         // test with the broken chunk shows. The file is read only after this has returned.
-        if (!encoder->waitForFinish())
-            return QString();
+        // After a refused chunk the call is needed too: it sets errorString() and cleans up.
+        if (!encoder->waitForFinish() || !accepted)
+            return fail(encoder->errorString());
         return path;
     }
 
